Loading the configuration items of a project or of the template does too much while the item query is still open. Every item that applies to the emulated Windows reads its details from inside the row callback, so the query on sysconfig stays open until the last item is complete.

The item query should be finished before any item is created or reads its details, so that the load keeps its read of sysconfig short. The resulting list must stay the same: same items, same order, same skipping by Windows version, and rows read before a failing query still become items.

SystemConfigItemRowCallback does the whole job of loading today. For each row it finds the name, creates the item through CreateSystemConfigItem, hands over the columns, checks the OS list, calls LoadDetails and appends to the list. All of that happens between two steps of the sysconfig query, because SqlStatement::Exec hands out each row as it reads it. LoadDetails reads four detail tables, so further statements run on the same connection while the outer one waits in the middle of its result.

SQLite allows nested reads like this, so the present code gives correct lists. The cost is that an unfinished SELECT keeps its read open, and here it stays open for the detail reads of every item. Depending on the journal mode, which would have to be checked, another process that wants to commit may have to wait that long. The callback is also harder to reason about than it should be: whatever LoadDetails grows into later would run inside an open query without saying so.

I want to split the load into two steps. The callback only copies a row into a SystemConfigRow, which holds the name and the column and value pairs. Exec returns once the statement has run to its end or failed, and the statement is finalized in its destructor. Only then does Load go through the copied rows, and BuildSystemConfigItem does the creation, the OS check and LoadDetails for each one.

A smaller step would be to let the callback still create the items and merely postpone LoadDetails. I prefer copying plain text, because then the factory, SetColumn and the version check are outside the open query too, and the callback has no reason to know about items or the Windows version. The copy is necessary in any case: the char pointers passed to the callback belong to the current row and must not be kept past it. SqlStatement::Query also collects rows, but I would first have to check that it keeps the rows read before a failure, and the existing callback already gives me that with certainty.

Take a template load, with projectId -1, an emulated version of "10.0" and three rows with ids 1, 2 and 3, where the OS list of the second holds only "6.1". Under the present code, row 1 is created and its details are read while rows 2 and 3 are still unread, then row 2 is dropped, then row 3 is completed. With the split, the three rows are copied and the query ends; after that, row 1 becomes an item, row 2 yields null and is not appended, and row 3 becomes an item. Both ways the list gains items 1 and 3 in that order.

The rules for odd rows have to survive. A row without a name column is still skipped with a return of 0, and a null name is still the empty name. A null value in any column is copied as an empty wxString, which is what SetColumn receives today. The pairs keep the column order, so SetColumn and the trace output see the columns in the same sequence.

A failing query needs some care. Today the items built before the failure stay in the list, and the error is logged afterwards. I therefore run the loop over the copied rows regardless of result, and before the wxLogError call. If, say, two rows arrive and the third step fails, the list still gets those two rows, subject to the version check, and the same message follows. The one difference is that their details are now read after the failure instead of before it, so a lasting database problem could affect those reads as well.

There is one real trade-off. While the outer query is open, the detail reads probably share its view of the database; afterwards each detail query sees whatever is committed at that moment. If another process deleted an item between the two steps, the item would load without its details. I accept that, because configuration rows rarely change during a load, and wrapping the load in a transaction would bring back the long read. Holding the rows as text for a moment should cost little memory.

Load keeps its signature, and callers go on using GetItem by index as they do now. The tests should pin the order and the number of items, an item excluded by its OS list between two that apply, and detail rows present on the items that remain. A project load, for instance project 7, and a template load should both be covered, since they use separate queries with the same callback.

@@ -1,9 +1,9 @@
 /*
  * Loads the configuration items of a project or of the template from the sysconfig table. Load
- * runs the query, and the row callback turns each row into an item through the factory keyed by
- * the row's name column. The callback hands the item every column, drops it when its OS list
- * excludes the emulated Windows version, loads its details and appends it. The callback reaches
- * the list and the version only through the LoadContext passed as the query's context pointer.
+ * first copies the rows out of the query and turns them into items only when the query has
+ * finished, so no detail query runs while it is open. An item comes from the factory keyed by the
+ * row's name column, gets every column, is dropped when its OS list excludes the emulated Windows
+ * version, and otherwise loads its details and is appended.
  */
 #include "sysconfig/SystemConfigItemList.h"
 
@@ -13,38 +13,50 @@
 
 #include <wx/log.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-struct LoadContext {
-    SystemConfigItemList* list;
-    wxString osVersion;
+// A copied row: its name, and every column with its value (empty for null) in the query's order.
+struct SystemConfigRow {
+    wxString name;
+    std::vector<std::pair<wxString, wxString>> columns;
 };
 
 // Returns 0 for every row, kept or skipped, so one unusable row does not stop the query. A row
 // without a name column is skipped, and a null name becomes the empty name.
 int SystemConfigItemRowCallback(void* context, int columns, char** values, char** names)
 {
-    auto& load = *static_cast<LoadContext*>(context);
+    auto& rows = *static_cast<std::vector<SystemConfigRow>*>(context);
     const char* name = nullptr;
     for (int i = 0; i < columns; ++i)
         if (std::string(names[i]) == "name")
             name = values[i] ? values[i] : "";
     if (!name)
         return 0;
-    std::unique_ptr<SystemConfigItem> item = CreateSystemConfigItem(wxString::FromUTF8(name));
-    for (int i = 0; i < columns; ++i) {
-        const wxString value = values[i] ? wxString::FromUTF8(values[i]) : wxString();
-        item->SetColumn(wxString::FromUTF8(names[i]), value);
-        wxLogTrace("sysconfig", "%s = %s", wxString::FromUTF8(names[i]), value);
+    SystemConfigRow row{wxString::FromUTF8(name), {}};
+    for (int i = 0; i < columns; ++i)
+        row.columns.emplace_back(wxString::FromUTF8(names[i]), values[i] ? wxString::FromUTF8(values[i]) : wxString());
+    rows.push_back(std::move(row));
+    return 0;
+}
+
+// The item of a copied row with its details, or null when its OS list excludes the version.
+std::unique_ptr<SystemConfigItem> BuildSystemConfigItem(const SystemConfigRow& row, const wxString& osVersion)
+{
+    std::unique_ptr<SystemConfigItem> item = CreateSystemConfigItem(row.name);
+    for (const auto& [column, value] : row.columns) {
+        item->SetColumn(column, value);
+        wxLogTrace("sysconfig", "%s = %s", column, value);
     }
     // An empty OS list means the item applies to every version; only a non-empty list is checked.
-    if (!item->GetOsList().empty() && !item->SupportsOsVersion(load.osVersion)) {
-        wxLogVerbose("SystemConfigItemList::Load: %s does not apply to Windows %s", item->GetName(), load.osVersion);
-        return 0;
+    if (!item->GetOsList().empty() && !item->SupportsOsVersion(osVersion)) {
+        wxLogVerbose("SystemConfigItemList::Load: %s does not apply to Windows %s", item->GetName(), osVersion);
+        return nullptr;
     }
     item->LoadDetails();
-    load.list->Append(std::move(item));
-    return 0;
+    return item;
 }
 
 }  // namespace
@@ -53,14 +65,19 @@
 {
     // The version of the Windows that the benchmark emulates, never the Linux kernel's (whose
     // "6.1" would read as Windows 7).
-    LoadContext context{this, wxString::Format("%u.%u", platform::WindowsIdentity::MajorVersion(),
-                                               platform::WindowsIdentity::MinorVersion())};
+    const wxString osVersion = wxString::Format("%u.%u", platform::WindowsIdentity::MajorVersion(),
+                                                platform::WindowsIdentity::MinorVersion());
+    std::vector<SystemConfigRow> rows;
     const int result =
         projectId >= 1
             ? SqlStatement::Exec("SELECT * FROM sysconfig WHERE project_id = ?1 ORDER BY id", {projectId},
-                                 SystemConfigItemRowCallback, &context)
+                                 SystemConfigItemRowCallback, &rows)
             : SqlStatement::Exec("SELECT * FROM sysconfig WHERE project_id IS NULL ORDER BY id", {},
-                                 SystemConfigItemRowCallback, &context);
+                                 SystemConfigItemRowCallback, &rows);
+    // Also after a failed query: the rows read before the failure still become items.
+    for (const SystemConfigRow& row : rows)
+        if (std::unique_ptr<SystemConfigItem> item = BuildSystemConfigItem(row, osVersion))
+            Append(std::move(item));
     if (result != 0)
         wxLogError("SystemConfigItemList::Load: the configuration items of project %ld cannot be read (%d)",
                    static_cast<long>(projectId), result);
